The saved-draws test for integers beyond 32 bits runs the counting pass and the tie pass in one go, so the counting pass always throws first and the tie pass is never shown to refuse a number. Its sample draws are also uneven, so nothing shows that they read cleanly when left intact. Each pass should be checked on its own, against draws that both passes accept untouched. The range should be pinned at its edges too: one below the smallest value is refused, while respondents numbered 2147483647 and -2147483648 are read as they stand.

EveryIntegerOfTheDrawRecords replaces one header integer of the draws text at a time and expects the TooLarge message. Both passes sit in a single FailureMessage lambda: CountDrawsPerRespondent runs first, and then a RespondentDrawReader reads a second MemoryTextSource over the same text. The comment says that a number is reported by whichever pass meets it first, which sounds as if both passes get their turn.

They do not. The same comment says that the counting pass reads the third record's header whole before it stops at the new respondent. The text has only three records, and the index list covers exactly their header integers. The counting pass therefore meets every replaced number and throws before the reader is constructed. If the tie pass took a wide number for the end of the draws, this test would still pass.

Take index 0 with 4294967297. The text then starts with "4294967297 500 0 2 -1". At present CountDrawsPerRespondent throws, FailureMessage returns its text, and the comparison succeeds without the reader having seen a byte. With the passes separated, the same text goes to each of them, and the tie pass has to produce "The number 4294967297 in d.dra does not fit a 32-bit integer (-2147483648 to 2147483647)." by itself.

The sample text has a second weakness. Respondent 7 has two draws and respondent 9 only one, while the reader is constructed with 2 draws per respondent. The interface of ReadRespondent says that it throws when a respondent has fewer draws than the first, so the untouched text is itself invalid for the tie pass. The test can therefore contain no proof that its starting point is sound. Giving respondent 9 a second draw repairs that, and the intact text can then be read first: the counting pass should return 2, and the tie pass should hand over draws of respondents 7, 7, 9 and 9.

The fourth record also adds cases. Each record is seven tokens, five header integers and two values, so its header occupies tokens 21 to 25. The counting pass has already stopped at the third record, so expecting it to refuse a number in the fourth would be wrong. I ask it only about indices below 21, and the tie pass about every listed index. I do not assert what the counting pass returns when the fourth record is damaged, because that is not the subject of this test.

I could keep the combined lambda and add a second one for the reader alone. That would leave the original ambiguity in place, because a failure to refuse in the counting pass would be hidden by the reader behind it. Two small helpers, CountingPass and TiePass, make each expectation a single call and let the clean reading use the same code as the refusals. TiePass collects the respondent from LastRecord inside the draw callback, so the result shows both how many draws were handed over and whose they were.

The list of numbers has a gap at the lower edge. kBeyond holds 2147483648, which is one past the largest value, but its only negative is too long even for 64 bits. A lower bound that is off by one would pass unnoticed. Adding -2147483649 closes this, and its expected message follows from TooLarge in the same way as for the others. The list is shared, so the part-worth header test probably picks up the number as well. The scanner's contract, that any integer not fitting int32 throws, covers that use too.

The opposite error also deserves a check: a reader that refuses the limits themselves would contradict the range that the message states. Respondent numbers are the natural place for it, since they are identifiers, whereas the fourth integer must match the number of values. A separate test uses 2147483647 for the first respondent and -2147483648 for the second. The counting pass should again give 2, and the tie pass should return each limit twice, unchanged. This also shows that neither value is confused with a change of respondent or with the end of the draws.

The expected limits come from std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 directly as a C++ expression negates a literal that does not fit a 32-bit int, so taking the minimum from the library avoids a detour through a wider type.

The comment at the top and the one above kBeyond have to follow, since they describe what the tests cover and which numbers are in the list. The expectations rest on the declared behaviour of the two passes and the scanner. The one assumption I carry over from the existing comment is that the counting pass reads the third header whole. The tie pass needs all five integers for its DrawRecord, so it should meet every replaced number in all four records.

@@ -1,10 +1,12 @@
 // Integers beyond 32 bits in the files Tie Draws reads: every integer of the part-worth file's header
 // and of the saved draws' record headers is refused naming the file and the number, not taken for an
-// incomplete file.
+// incomplete file. The two passes over the draws are checked separately, and respondents numbered
+// with the limits of the range are read as they stand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 using test::FailureMessage;
 
-// All lie outside the range the message names: one past the largest value, one that would wrap to
-// 1 modulo 2^32, and a negative too long even for 64 bits.
-const std::vector<std::string> kBeyond = {"2147483648", "4294967297", "-99999999999999999999"};
+// All lie outside the range the message names: one past the largest value, one below the smallest,
+// one that would wrap to 1 modulo 2^32, and a negative too long even for 64 bits.
+const std::vector<std::string> kBeyond = {"2147483648", "-2147483649", "4294967297",
+                                          "-99999999999999999999"};
 
 std::string TooLarge(const std::string& number, const std::string& file) {
     return "The number " + number + " in " + file +
@@ -38,6 +41,24 @@
         if (i == index) return std::string(text).replace(at, end - at, number);
         at = end;
     }
+}
+
+// The first pass over the draws, alone: the first respondent's number of draws.
+int CountingPass(const std::string& text) {
+    MemoryTextSource source(text);
+    return CountDrawsPerRespondent(source, "d.dra", 2);
+}
+
+// The second pass, alone, for two draws per respondent: the respondent of every draw handed over.
+std::vector<int> TiePass(const std::string& text) {
+    MemoryTextSource source(text);
+    RespondentDrawReader reader(source, "d.dra", 2, 2);
+    std::vector<int> respondents;
+    while (reader.ReadRespondent([&](std::vector<double>&) {
+        respondents.push_back(reader.LastRecord().Respondent());
+    })) {
+    }
+    return respondents;
 }
 
 TEST(TieDrawsInputs, EveryIntegerOfThePartWorthHeader) {
@@ -64,26 +85,37 @@
 }
 
 TEST(TieDrawsInputs, EveryIntegerOfTheDrawRecords) {
-    const std::string draws = "7 500 0 2 -1\n 0.1 0.2\n7 510 0 2 -1\n 0.3 0.4\n9 600 0 2 -1\n 0.5 0.6\n";
-    // These are the five header integers of all three records; the values are left alone.
-    for (size_t index : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18}) {
+    const std::string draws =
+        "7 500 0 2 -1\n 0.1 0.2\n7 510 0 2 -1\n 0.3 0.4\n"
+        "9 600 0 2 -1\n 0.5 0.6\n9 610 0 2 -1\n 0.7 0.8\n";
+    // Both passes read the untouched draws, so every message below comes from the replaced number.
+    EXPECT_EQ(CountingPass(draws), 2);
+    EXPECT_EQ(TiePass(draws), (std::vector<int>{7, 7, 9, 9}));
+    // These are the five header integers of all four records; the values are left alone.
+    for (size_t index : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25}) {
         for (const std::string& number : kBeyond) {
             const std::string text = WithToken(draws, index, number);
-            // A number is reported by whichever pass meets it first; the counting pass reads the
-            // third record's header whole before it stops at the new respondent.
-            EXPECT_EQ(FailureMessage([&] {
-                          MemoryTextSource counted(text);
-                          CountDrawsPerRespondent(counted, "d.dra", 2);
-                          MemoryTextSource source(text);
-                          RespondentDrawReader reader(source, "d.dra", 2, 2);
-                          while (reader.ReadRespondent([](std::vector<double>&) {})) {
-                          }
-                      }),
-                      TooLarge(number, "d.dra"))
-                << index;
+            // The counting pass reads the third record's header whole before it stops at the new
+            // respondent; the fourth record, from token 21 on, is left to the tie pass.
+            if (index < 21) {
+                EXPECT_EQ(FailureMessage([&] { CountingPass(text); }), TooLarge(number, "d.dra"))
+                    << index;
+            }
+            EXPECT_EQ(FailureMessage([&] { TiePass(text); }), TooLarge(number, "d.dra")) << index;
         }
     }
 }
 
+// The limits the message names belong to the range.
+TEST(TieDrawsInputs, RespondentsAtTheLimitsOfTheRange) {
+    const std::string draws =
+        "2147483647 500 0 2 -1\n 0.1 0.2\n2147483647 510 0 2 -1\n 0.3 0.4\n"
+        "-2147483648 600 0 2 -1\n 0.5 0.6\n-2147483648 610 0 2 -1\n 0.7 0.8\n";
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(CountingPass(draws), 2);
+    EXPECT_EQ(TiePass(draws), (std::vector<int>{largest, largest, smallest, smallest}));
+}
+
 }  // namespace
 }  // namespace ombrel
